The integer-key tests for saved variables only try small, hand-written tables, each assigned directly to a top-level name. For absent keys they look up the same two fixed names in every table. A mistake in key ordering or lookup that needs many keys, tables inside tables, or a name one character away from a real key could go unnoticed. Please extend coverage to a table with around a thousand integer keys of mixed sign and length, to integer-keyed tables nested in one another, and to near-miss lookups. Existing checks should stay, and failure messages should remain readable.

The test reads each case as a Lua table assigned to x, compares the walked members with c.expected, looks up each expected key, and finally checks that "3" and "100000" are absent. The tables are written out by hand, so they stay small: the last one has five entries that name four keys. That covers the ordering rule itself, but it says little about a table with hundreds of ids, which is a size that saved data probably reaches.

Size matters because of how lookups work. SavedVarsNode::find is a binary search over keys in byte order, so one misplaced key can hide others, and with four keys the search takes only a few steps. The reader may also sort short and long tables differently. I have not checked that, and the test should not depend on it. A table of about a thousand keys covers both possibilities without assuming anything about the sorting.

I generate that table instead of writing it out. many_ids_case takes the squares of 1 to 1008 and makes those of odd numbers negative, so the keys have one to seven digits and both signs. The order comes from step * 617 % 1009, which reaches each of those numbers once because 1009 is prime. The first step gives 617, so the first entry is [-380689] = "v617"; the second gives 225, so the next is [-50625] = "v225". Squares also suit the two fixed absence checks, since neither 3 nor 100000 is a square, and those checks can therefore run on this case unchanged.

The expected order for the generated case must not come from the code under test. A std::map keyed by std::string iterates in byte order, so it gives the Members list independently: "16" comes before "4", and "4" comes directly before "400". Comparing the tree with a Json value would be shorter, but the JSON library's map sorts its keys again and would hide a wrong walking order. Since the function returns an ordinary KeyOrderCase, the existing loop can walk and search it like any other case.

The absence checks are weak because the two names are the same for every table, whatever its keys are. In the last case the keys are "1", "10", "1a" and "2", yet "100" and "1a0" are never looked up. I now try each key with a "0" appended and with its last character removed, and compare contains with the set of expected keys. For "10" this means "100", which must be missing, and "1", which must be present. In the generated table "40" must be missing although "4" and "400" are both there. A one-character key shortens to the empty string, which is not a key in these cases and must not be found.

The comparison with the expected keys is necessary, because a name one character away is often a real key. Simply asserting that all such names are absent would fail on "1" and "10" in the same table. The map named listed answers that question for every case, so no case needs its own list of absent names.

Nesting gets a separate test because KeyOrderCase holds only text values. Its outer keys are 20, 3 and 100, and two of the inner tables are also written out of byte order. The walk has to give "100/-5", "100/40", "20/10", "20/9", "3/200" and "3/30" with their values. At both levels, find on a walked key must return the iterator the walk is standing on. This checks that inner members are reached from the right outer member as well as being in order.

One side effect needs handling. SCOPED_TRACE(c.table) would print the entire generated table with every failure in that case, which would bury the actual mismatch. I limit the trace to 120 characters, which is longer than any of the hand-written tables, so their messages stay complete. The only new header is map. All of these expectations should hold for the program as it stands, because they follow from the byte order and unique keys that the tree promises for objects.

@@ -4,6 +4,7 @@
 // walked directly.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,22 @@
   std::string table;  // the Lua table assigned to x
   Members expected;   // key and text value, in walking order
 };
+
+// The squares of 1 to 1008 in scattered order, those of odd numbers negative: keys of one to
+// seven digits, far more than a case written by hand holds. The map gives their byte order.
+KeyOrderCase many_ids_case() {
+  std::string table;
+  std::map<std::string, std::string> members;
+  for (int step = 1; step <= 1008; ++step) {
+    const int n = step * 617 % 1009;  // 1009 is prime, so each number comes up once
+    const std::string key = std::to_string(n % 2 == 0 ? n * n : -n * n);
+    const std::string value = "v" + std::to_string(n);
+    table += step == 1 ? "{" : ", ";
+    table += "[" + key + "] = \"" + value + "\"";
+    members.emplace(key, value);
+  }
+  return {table + "}", Members(members.begin(), members.end())};
+}
 
 TEST(SavedVarsIntegerKeys, WalkedInByteOrderAndEachFound) {
   const std::vector<KeyOrderCase> cases = {
@@ -38,9 +55,10 @@
       // Integer and text keys together; the text key "10" wins over the integer 10.
       {R"({[2] = "two", ["10"] = "text", [10] = "int", ["1a"] = "t", [1] = "one"})",
        {{"1", "one"}, {"10", "text"}, {"1a", "t"}, {"2", "two"}}},
+      many_ids_case(),
   };
   for (const KeyOrderCase& c : cases) {
-    SCOPED_TRACE(c.table);
+    SCOPED_TRACE(c.table.substr(0, 120));  // only the generated table is longer
     const auto tree = read_saved_variables_tree("x = " + c.table);
     ASSERT_TRUE(tree.has_value()) << tree.error().message;
     const auto x = tree->root().find("x");
@@ -60,7 +78,36 @@
     }
     EXPECT_TRUE(x->find("3") == x->end());
     EXPECT_TRUE(x->find("100000") == x->end());
+
+    // A key with one character more or less is found only where the table has that key too.
+    const std::map<std::string, std::string> listed(c.expected.begin(), c.expected.end());
+    for (const auto& [key, value] : c.expected) {
+      for (const std::string& other : {key + "0", key.substr(0, key.size() - 1)})
+        EXPECT_EQ(x->contains(other), listed.contains(other)) << other;
+    }
   }
+}
+
+TEST(SavedVarsIntegerKeys, TablesInsideTablesKeepByteOrder) {
+  const auto tree = read_saved_variables_tree(
+      R"(x = {[20] = {[9] = "a", [10] = "b"}, [3] = {[200] = "c", [30] = "d"}, [100] = {[40] = "e", [-5] = "f"}})");
+  ASSERT_TRUE(tree.has_value()) << tree.error().message;
+  const auto x = tree->root().find("x");
+  ASSERT_TRUE(x != tree->root().end());
+  ASSERT_TRUE(x->is_object());
+
+  Members walked;  // "outer key/inner key" and text value
+  for (auto outer = x->begin(); outer != x->end(); ++outer) {
+    EXPECT_TRUE(x->find(outer.key()) == outer) << outer.key();
+    ASSERT_TRUE(outer->is_object()) << outer.key();
+    for (auto inner = outer->begin(); inner != outer->end(); ++inner) {
+      EXPECT_TRUE(outer->find(inner.key()) == inner) << inner.key();
+      walked.emplace_back(std::string(outer.key()) + "/" + std::string(inner.key()), std::string(inner->text()));
+    }
+  }
+  const Members expected = {{"100/-5", "f"}, {"100/40", "e"}, {"20/10", "b"},
+                            {"20/9", "a"},   {"3/200", "c"},  {"3/30", "d"}};
+  EXPECT_EQ(walked, expected);
 }
 
 }  // namespace
